The FX view failure tests only cover a view that opens on the harmony page and switches once to a model whose text names no page. A view that stayed blank afterwards, or that opened wrongly on such a model, would pass. Please extend the tests for the advanced and the simple view. They should cover opening on the unknown model, returning to a known one, and showing a page on which no control has a parameter. Please also check directly what is read from the state when the model or a choice parameter is missing.

The shared helper `expectOnlyTheFrameForAnUnknownModel` does one thing with the model: it calls `chooseModel (1)`, which is "Tremolo", and expects `visiblePageControls` to be empty. It then toggles bypass to see that the carousel follows. Both view tests call it as their last statement, so nothing happens to the view after it has lost its page. The layout offers just two choices, "Harmony" as the default and "Tremolo" as the text without a page.

That leaves two kinds of failure unnoticed. A view that hides everything for an unknown text and never recovers satisfies each assertion in the helper. So does a view that handles the switch correctly but shows stale controls when "Tremolo" is already the model at construction. The second case matters in use, because a saved state can set the model before any editor is opened.

A third gap concerns pages without parameters. The harmony page always has one bound control, the level, because the layout contains `harmonyLevel`. No model in the layout leads to a page on which every control is unbound. Such a page is the stronger test of the claim in the opening comment that controls without a parameter must still be there and must not disturb the bound ones.

I therefore add "Chorus" as a third choice. The layout has no chorus parameter, so the page has nothing to bind to, and I can state its contents from the view declarations: level, rate, depth and delay in the advanced view, and the level knob alone in the simple one. I append it after "Tremolo" so that "Harmony" stays the default at index 0 and a view still opens on the harmony page.

With three choices, a bare index in `chooseModel` becomes harder to read, and its comment would be wrong. Today index 1 is converted to 1.0, since it is the last of two; with three choices the same index is converted to 0.5. I prefer to choose by text, so that a test says "Tremolo" or "Chorus", and to look the index up in the parameter's own `choices`. A misspelt name gives -1 from `indexOf`, and an assertion reports it before a value is sent to the parameter. `FxViewRig` already sets its model in this way.

The helper then splits in two. The part that inspects the frame no longer changes the model, so it becomes `expectOnlyTheFrame` and takes just the view. That lets me use the same checks, including the bypass toggles, both for a view that is switched to "Tremolo" and for one that is opened on it. All the existing assertions stay in force for both views.

The sequence for an open view goes into `expectPagesToFollowTheModel`. It first records the visible harmony controls and requires the level to be among them, so that an empty set cannot make the final comparison trivial. Then it goes to "Tremolo", to "Chorus" and back to "Harmony", where the visible set must equal the recorded one. Comparing whole sets catches a leftover chorus knob as well as a missing harmony control.

On the chorus page I also move `chorusLevel` to its maximum and compare the raw harmony level before and after. In the advanced test the harmony level has just been set to 70, so 70 has to remain after the chorus knob moves. At present the only model switch in that test is to "Tremolo", so no knob of another page is ever moved while its page is showing. I read the level beforehand instead of hard-coding it, because the helper serves both views and the simple test leaves the level at its default of 0.

For a view that opens on the unknown text, the order of construction is the whole point: the context gets "Tremolo" first and the view is created afterwards. The frame checks run, and then the model goes to "Harmony". The level knob must become visible, and setting it to 40 must put 40 in the parameter. This shows that a control that was hidden from the start is still bound. One function template covers both view types, because each has a `harmonyLevel` member and the same constructor argument.

The remaining gap is a state that has no model choice. `FxModelPages` promises an empty text in that case, and an empty text names no page. I test this through `currentChoiceText` and `currentPage` and do not build a view on such a state. How the carousel and the bypass button treat missing parameters is a matter for the section frame, and I would have to check that separately before I could expect anything of it. The two functions carry the documented behaviour on their own.

To build that state, `PartialContext` needs to accept a layout. I give it a constructor whose argument defaults to `partialLayout()`, so `PartialContext context;` in the existing tests keeps its meaning. The layout can only be moved, so it is taken by value and moved into `owner`. A second context class that returned a different state would repeat the fixed answers of this one for no benefit.

The same test covers `fillWithChoices`. The key boxes in the view tests are only ever seen empty, and a function that never added an item would pass those checks. Filling a box for the missing key must give 0 items, while filling it for the model must give three, with "Harmony" at id 1 and "Chorus" at id 3. I check the first and last ids because an attachment that selects by id depends on their starting at 1 and running in choice order.

The new view checks rely on model changes reaching the view synchronously, and the present helper already does the same: it inspects the visible controls directly after `chooseModel`, without running the message loop. I keep to that and add no waiting. The opening comment has to change as well, since it speaks only of switching to the unknown model and of one test without a view, where there are now two. The table test for exact choice texts needs no change, as the mapping it checks is the same.

@@ -1,9 +1,10 @@
 /*
  * Both views are built on a state with just three parameters: a model, a bypass and the harmony
  * level. Controls without a parameter must still be there and must not disturb the bound ones.
- * Switching to a model whose text names no page must leave only the bypass button, reset button
- * and carousel, with bypass still switching the carousel on and off. The last test checks the
- * mapping from text to page without a view.
+ * A model whose text names no page must leave only the bypass button, reset button and carousel,
+ * whether the view opens on it or is switched to it, with bypass still switching the carousel on
+ * and off. A known model chosen afterwards must bring its page back. The last two tests check
+ * without a view what is read from the state and how a text maps to a page.
  */
 #include "tests/gui/views/fx/FxViewRig.h"
 #include "tests/support/ParameterStateOwner.h"
@@ -14,14 +15,14 @@
 // whose text names no page.
 namespace
 {
-// "Harmony" is the default at index 0, so a view opens on a known page, and "Tremolo" at index 1
-// is the text without a page. For all other FX ids the state has no parameter, and a lookup gives
-// null.
+// "Harmony" is the default at index 0, so a view opens on a known page. "Tremolo" is the text
+// without a page, and "Chorus" names a page on which no control has a parameter. For all other FX
+// ids the state has no parameter, and a lookup gives null.
 juce::AudioProcessorValueTreeState::ParameterLayout partialLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { mainFxIds.model, 1 }, "FX Model",
-                                                              juce::StringArray { "Harmony", "Tremolo" }, 0));
+                                                              juce::StringArray { "Harmony", "Tremolo", "Chorus" }, 0));
     layout.add (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { mainFxIds.bypass, 1 }, "FX Bypass", false));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { mainFxIds.harmonyLevel, 1 },
@@ -35,6 +36,11 @@
 class PartialContext final : public FxViewContext
 {
 public:
+    explicit PartialContext (juce::AudioProcessorValueTreeState::ParameterLayout layout = partialLayout())
+        : owner (std::move (layout))
+    {
+    }
+
     juce::AudioProcessorValueTreeState& parameterState() override { return owner.state; }
     juce::UndoManager* undoManager() override { return nullptr; }
     juce::Array<juce::RangedAudioParameter*> resetList() const override { return {}; }
@@ -48,24 +54,23 @@
     void setHarmonyDryLevelVisible (bool visible) override { dryLevelVisible = visible; }
     int inputChannelCount() const override { return 2; }
 
-    void chooseModel (int index)
-    {
-        auto* model = owner.state.getParameter (mainFxIds.model);
-        // The host call takes a value from 0 to 1, so the index is converted first; with two
-        // choices, index 1 becomes 1.0.
+    // Sets the model by its choice text, as the host would.
+    void chooseModel (const juce::String& text)
+    {
+        auto* model = dynamic_cast<juce::AudioParameterChoice*> (owner.state.getParameter (mainFxIds.model));
+        ASSERT_NE (model, nullptr);
+        const auto index = model->choices.indexOf (text);
+        ASSERT_GE (index, 0) << text;
         model->setValueNotifyingHost (model->convertTo0to1 ((float) index));
     }
 
-    ParameterStateOwner owner { partialLayout() };
+    ParameterStateOwner owner;
     bool dryLevelVisible = false;
 };
 
 template <typename View>
-void expectOnlyTheFrameForAnUnknownModel (PartialContext& context, View& view)
-{
-    // Index 1 is "Tremolo"; the view already exists, so it has to leave the harmony page it opened
-    // on.
-    context.chooseModel (1);
+void expectOnlyTheFrame (View& view)
+{
     EXPECT_TRUE (visiblePageControls (view).empty());
     EXPECT_TRUE (view.bypassButton.isVisible());
     EXPECT_TRUE (view.resetButton.isVisible());
@@ -75,6 +80,42 @@
     EXPECT_FALSE (view.carousel.isEnabled());
     view.bypassButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (view.carousel.isEnabled());
+}
+
+// Expects a view on the harmony page and leaves it there.
+template <typename View>
+void expectPagesToFollowTheModel (PartialContext& context, View& view, const std::set<juce::Component*>& chorusPage)
+{
+    const auto harmonyPage = visiblePageControls (view);
+    EXPECT_EQ (harmonyPage.count (&view.harmonyLevel), 1u);
+    context.chooseModel ("Tremolo");
+    expectOnlyTheFrame (view);
+
+    // No chorus control is bound, so moving one must leave the bound harmony level alone.
+    context.chooseModel ("Chorus");
+    EXPECT_EQ (visiblePageControls (view), chorusPage);
+    const auto* level = context.owner.state.getRawParameterValue (mainFxIds.harmonyLevel);
+    const auto levelBefore = level->load();
+    view.chorusLevel.setValue (view.chorusLevel.getMaximum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (level->load(), levelBefore);
+
+    context.chooseModel ("Harmony");
+    EXPECT_EQ (visiblePageControls (view), harmonyPage);
+}
+
+template <typename View>
+void expectOnlyTheFrameWhenOpenedOnAnUnknownModel()
+{
+    PartialContext context;
+    // Set before the view exists, so the view has no earlier page to leave.
+    context.chooseModel ("Tremolo");
+    View view (context);
+    view.setSize (190, 563);
+    expectOnlyTheFrame (view);
+    context.chooseModel ("Harmony");
+    EXPECT_TRUE (view.harmonyLevel.isVisible());
+    view.harmonyLevel.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (context.owner.state.getRawParameterValue (mainFxIds.harmonyLevel)->load(), 40.0f);
 }
 } // namespace
 
@@ -96,7 +137,8 @@
     view.harmonyLevel.setValue (70.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (context.owner.state.getRawParameterValue (mainFxIds.harmonyLevel)->load(), 70.0f);
 
-    expectOnlyTheFrameForAnUnknownModel (context, view);
+    expectPagesToFollowTheModel (context, view,
+                                 { &view.chorusLevel, &view.chorusRate, &view.chorusDepth, &view.chorusDelay });
 }
 
 TEST (FxViewFailures, SimpleViewWithAPartialStateAndAnUnknownModel)
@@ -109,7 +151,32 @@
     // from.
     EXPECT_TRUE (view.keyBox.isVisible());
     EXPECT_EQ (view.keyBox.getNumItems(), 0);
-    expectOnlyTheFrameForAnUnknownModel (context, view);
+    expectPagesToFollowTheModel (context, view, { &view.chorusLevel });
+}
+
+TEST (FxViewFailures, ViewsOpenedOnAnUnknownModel)
+{
+    expectOnlyTheFrameWhenOpenedOnAnUnknownModel<AdvancedTab_5>();
+    expectOnlyTheFrameWhenOpenedOnAnUnknownModel<SimpleTab_5>();
+}
+
+// A parameter the state lacks reads as an empty text, no page or an empty box.
+TEST (FxViewFailures, MissingParametersReadAsEmpty)
+{
+    PartialContext partial;
+    EXPECT_EQ (FxModelPages::currentChoiceText (partial), "Harmony");
+    EXPECT_EQ (FxModelPages::currentPage (partial), FxModelPages::Page::harmony);
+    juce::ComboBox box;
+    FxModelPages::fillWithChoices (box, partial, mainFxIds.key);
+    EXPECT_EQ (box.getNumItems(), 0);
+    FxModelPages::fillWithChoices (box, partial, mainFxIds.model);
+    EXPECT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemText (box.indexOfItemId (1)), "Harmony");
+    EXPECT_EQ (box.getItemText (box.indexOfItemId (3)), "Chorus");
+
+    PartialContext empty { juce::AudioProcessorValueTreeState::ParameterLayout {} };
+    EXPECT_EQ (FxModelPages::currentChoiceText (empty), "");
+    EXPECT_EQ (FxModelPages::currentPage (empty), FxModelPages::Page::none);
 }
 
 // Only the exact choice texts name a page.
